Ctrl-C should stop a settings read promptly while it waits for a Converter that does not answer. Today the repeated reads look at the interruption only once the current attempt has run out of time, so with a long timeout the command seems to ignore the key. An interruption that comes during such a wait should end the read within a fraction of a second, and a reply that arrives in that moment must still be returned. A read begun after Ctrl-C keeps its one full attempt, and a single request keeps its whole timeout. After an interruption, the error from `readConverter` must not claim that the full timeout passed.

A settings exchange sends one request and then makes a single `link.waitFor` call with the whole `timeoutMs`. Nothing looks at `interrupted()` while that call blocks. `readConverterRetrying` tests it only after an attempt has come back empty, and `waitForStoredSettings` tests it only in its loop condition. Ctrl-C therefore prevents the next request, but it does nothing about the wait that is already running. With the usual timeout of 1000 ms that is a small annoyance, but the timeout is an option of the commands, and a person who sets a long one for a slow network waits that long after pressing the key.

Take a read with `timeoutMs` 5000 and `retries` 2, no Converter at the address, and Ctrl-C at 1300 ms. Under the present lines `waitFor` returns at about 5000 ms, `interrupted()` is then true, and the read ends with the text that no Converter answered within 5000 ms. If the wait is split into slices of 200 ms, the slice that runs from 1200 to 1400 ms is the last one, and the read ends at about 1400 ms. Nothing is asked again in either case, because the loop already stops on an interruption.

The slices have to sit inside one exchange. The tempting shortcut is to call `requestStoredSettings` repeatedly with a short timeout, but every call discards what is pending and sends another request. That would turn one attempt of 5000 ms into 25 requests, and a reply that lands between two calls could be thrown away. So I send once and then call `waitFor` several times with the same filter. `waitFor` promises the first datagram that the filter accepts within the given time, and a datagram that arrives between two calls probably stays queued for the next one. That is worth checking for both implementations of `CommandLink`.

The order inside the loop matters as well. Each slice first returns a reply if it got one, and `interrupted()` is read only after an empty slice. If Ctrl-C comes at 1300 ms and the Converter's reply at 1350 ms, the slice ending at 1400 ms still delivers the reply and the read succeeds. This keeps the principle in the comment at the top, that a reply that did arrive is still returned. The comment itself needs new wording, since it says that an interruption is looked at only after an attempt has failed.

A read can also begin when the interruption has already happened, for example to learn the Converter's state after a write. Today such a read still makes one attempt with its full time, because the flag is tested after that attempt. If I simply tested the flag after each slice, this attempt would shrink to 200 ms and could report silence for a Converter that merely needs half a second. So the exchange looks at the flag once before it sends, and if it is already set, the slice becomes the whole `timeoutMs`. Only an interruption that comes during the wait shortens it.

`requestStoredSettings` itself should keep its present behaviour. Its header promises nothing only when no reply came in time, and the update steps and the stored byte position code call it directly. I do not want those callers to take an early return for a Converter that stayed silent for the full time. It therefore passes its own `timeoutMs` as the slice length, which gives exactly one `waitFor` call with the same argument as before. The two repeated reads pass the short slice instead, so one static function serves both kinds of caller and the address and datagram tests are written once.

The remaining time is counted down by subtraction rather than with a second `QDeadlineTimer`. `waitFor` comes back empty only when its time has run out, so subtracting the slice is accurate enough, and the extra overhead per slice is small. A `timeoutMs` of 150 gives a single slice of 150, and 1000 gives five slices of 200. A value of 0 still makes one call with 0, because the loop tests its condition at the end. In `waitForStoredSettings` the step is already cut to the time left, and the slices only divide that step further.

The shorter wait makes one message wrong. `readConverter` ends with `silence`, which names `timeoutMs`, and after a read that stopped at 1400 ms the claim about 5000 ms would be false. When `interrupted()` is true, the final error instead says that no Converter answered at the address before the interruption. The retry lines keep `silence`, since a retry is announced only when the read goes on after the previous attempt. A caller of `readConverterRetrying` words its own report, so whether it handles an interruption before it uses `silenceText` still has to be checked.

I choose 200 ms because a person hardly notices that delay, while it means only five wake-ups per second. A much shorter slice would gain nothing that anyone could feel. The length gets a named constant, so that the promise about Ctrl-C is stated in one place.

Tests can use a fake `CommandLink` that records its calls. They should pin down that a silent attempt of 1000 ms in a repeated read sends one request and discards once, while its waits add up to 1000 ms. An interruption raised during the second wait should leave two waits and no further request, and a reply delivered by that same wait should be returned. A read started with the flag already set should make a single wait of the full timeout, and so should `requestStoredSettings`. The last case is the error text of `readConverter` with and without an interruption.

@@ -1,8 +1,9 @@
 /*
  * Reads a Converter's stored settings by sending a request and blocking for the reply.
  * requestStoredSettings() does a single exchange, and the other reads repeat it, either a set
- * number of times or until a time has passed. An interruption is looked at only after an attempt
- * has failed, so a reply that did arrive is still returned.
+ * number of times or until a time has passed. An interruption that comes while one of those other
+ * reads waits ends it within InterruptionCheckMs. It is looked at only after a wait has come back
+ * empty, so a reply that did arrive is still returned.
  */
 #include "commandlink/settingsexchange.h"
 
@@ -12,6 +13,15 @@
 #include "link/peercontract.h"
 
 #include <QDeadlineTimer>
+
+// The longest that Ctrl-C goes unnoticed while a repeated read waits for a reply.
+constexpr int InterruptionCheckMs = 200;
+
+// Sends one request and waits up to `timeoutMs` for its reply, in slices of `sliceMs`. An
+// interruption during the wait ends it after the current slice, so a slice as long as the
+// timeout makes a wait that Ctrl-C does not shorten.
+static std::optional<QByteArray> exchangeSettings(CommandLink &link, const QHostAddress &converter,
+                                                  int timeoutMs, int sliceMs);
 
 bool openLink(CommandLinkClient &link, Console &console)
 {
@@ -26,14 +36,21 @@
                                         int timeoutMs, const QString &command, Console &console,
                                         int retries)
 {
-    // Made once, as the same text is the reason given for each retry and the final error.
+    // Made once, as the same text is the reason given for each retry and, unless Ctrl-C ended the
+    // read, for the final error.
     const QString silence = silenceText(converter, timeoutMs);
     std::optional<QByteArray> stored =
         readConverterRetrying(link, converter, timeoutMs, retries, [&](int retry) {
             sayRetry(console, command, silence, retry, retries);
         });
-    if (!stored)
-        console.err << QStringLiteral("quorvelctl %1: %2\n").arg(command, silence);
+    if (!stored) {
+        // After Ctrl-C the last wait may have been cut short, so `timeoutMs` is not named.
+        const QString reason = interrupted()
+            ? QStringLiteral("no Converter answered at %1 before the interruption")
+                  .arg(converter.toString())
+            : silence;
+        console.err << QStringLiteral("quorvelctl %1: %2\n").arg(command, reason);
+    }
     return stored;
 }
 
@@ -44,7 +61,7 @@
     // `retry` numbers the retry that would come next. With `retries` 2, failures at 1 and 2 are
     // announced and asked again, and the failure at 3 ends it after three requests.
     for (int retry = 1;; ++retry) {
-        if (auto stored = requestStoredSettings(link, converter, timeoutMs))
+        if (auto stored = exchangeSettings(link, converter, timeoutMs, InterruptionCheckMs))
             return stored;
         if (retry > retries || interrupted())
             return std::nullopt;
@@ -62,21 +79,34 @@
 std::optional<QByteArray> requestStoredSettings(CommandLink &link, const QHostAddress &converter,
                                                 int timeoutMs)
 {
+    return exchangeSettings(link, converter, timeoutMs, timeoutMs);
+}
+
+static std::optional<QByteArray> exchangeSettings(CommandLink &link, const QHostAddress &converter,
+                                                  int timeoutMs, int sliceMs)
+{
+    // A read begun after Ctrl-C still gives the Converter its whole time to answer.
+    if (interrupted())
+        sliceMs = timeoutMs;
     // Drops late replies to an earlier request, which could otherwise pass for the answer to this
     // one and hold older settings.
     link.discardPending();
     link.send(converter, QByteArray(1, char(Peer::SettingsRequest)));
-    const auto reply = link.waitFor(
-        [&](const LinkReply &r) {
-            // Both tests are needed: another Converter may answer on the same port, and this one
-            // may send other kinds of datagram.
-            return r.from.isEqual(converter, QHostAddress::ConvertV4MappedToIPv4)
-                   && isStoredSettingsReply(r.datagram);
-        },
-        timeoutMs);
-    if (!reply)
-        return std::nullopt;
-    return reply->datagram;
+    const auto wanted = [&](const LinkReply &r) {
+        // Both tests are needed: another Converter may answer on the same port, and this one
+        // may send other kinds of datagram.
+        return r.from.isEqual(converter, QHostAddress::ConvertV4MappedToIPv4)
+               && isStoredSettingsReply(r.datagram);
+    };
+    int left = timeoutMs;
+    // Waits at least once, even when `timeoutMs` is 0.
+    do {
+        const int slice = qMin(left, sliceMs);
+        if (const auto reply = link.waitFor(wanted, slice))
+            return reply->datagram;
+        left -= slice;
+    } while (left > 0 && !interrupted());
+    return std::nullopt;
 }
 
 std::optional<QByteArray> waitForStoredSettings(CommandLink &link, const QHostAddress &converter,
@@ -89,7 +119,7 @@
         // answer, the steps are about 1000, 1000 and 500 ms. The lower bound of 1 keeps a step
         // from being 0 when the deadline passes in between.
         const int step = int(qMin<qint64>(timeoutMs, qMax<qint64>(deadline.remainingTime(), 1)));
-        if (const auto stored = requestStoredSettings(link, converter, step))
+        if (const auto stored = exchangeSettings(link, converter, step, InterruptionCheckMs))
             return stored;
     } while (!deadline.hasExpired() && !interrupted());
     return std::nullopt;
